The delete key tests end a press only by lifting the finger on the key or by cancelling the touch. Also cover a finger lifted away from the key, and check after each early end that the next tap deletes exactly one digit, so that a runaway repeat is caught.

The parameterised delete test knows two early ends. With "release" it calls touchesEnded at (10, 10), the same kind of point a finger on the key would give, and any other non-empty end goes to touchesCancelled. A finger that slides off the key and lifts elsewhere is a third way to end the press. Button has a separate touchUpOutside signal for it, and KeyboardBar documents that the delete key reports its end when released inside or outside. If that connection were lost, the repeat would go on emptying the number and none of these cases would notice.

I add the end as another DeleteCase rather than as a separate test, because the expected timeline is the same as for the other two ends, and the loop already handles firing at endAtMs. The new branch calls touchesEnded at (10, -200), which is far above the key, so a small tolerance around the button should not turn it into an inside release. The branch has to come before the final else: today an end named "outside" would fall through to touchesCancelled and test the wrong path.

The checks also stop at the search result, so they say nothing about whether the key is usable afterwards. A tap after an early end should take one digit on touch-down and leave no repeat running. I put this in the existing early-end block, so release, outside and cancel all go through it. The expected length comes from the last checkpoint instead of a second literal. The held case is left out because its number is already empty.

For the outside case, eight digits are left at 400 ms, the finger lifts at 500 ms, and eight must still be left at 1500 ms. The following sendTap must leave seven, and another 1000 ms must not change that. With a release at 500 ms, the present checks end at eight digits and the search, so a second press that deleted two digits or kept repeating would pass. The comments on the end names and on the timelines need to mention the new end.

@@ -156,7 +156,7 @@
 }
 
 struct DeleteCase {
-    const char* end; // "release", "cancel" or "" (held on)
+    const char* end; // "release", "outside" (lifted off the key), "cancel" or "" (held on)
     int endAtMs;
     QList<QPair<int, int>> lengthAt; // ms after the touch-down, digits left
 };
@@ -187,6 +187,8 @@
             at = c.endAtMs;
             if (QString(c.end) == "release")
                 key->touchesEnded(QPointF(10, 10));
+            else if (QString(c.end) == "outside")
+                key->touchesEnded(QPointF(10, -200)); // far above the key
             else
                 key->touchesCancelled();
         }
@@ -198,17 +200,24 @@
     // title goes blank.
     if (*c.end) {
         EXPECT_EQ(screen->searchByPhone(), QList<int>{1}) << "searched for what is left";
+        // The key is ready again: the next tap takes one digit and leaves no repeat behind.
+        const QString rest = kZhang.left(c.lengthAt.last().second - 1);
+        key->sendTap();
+        EXPECT_EQ(screen->inputStr(), rest);
+        harness.advance(1000);
+        EXPECT_EQ(screen->inputStr(), rest) << "no repeat after the tap";
     } else {
         EXPECT_EQ(screen->titleLabel()->text(), "");
     }
 }
 
-// Held, the count falls to seven at 600 ms, six at 800 ms and nothing by 1000 ms. Released or
-// cancelled at 500 ms, it stays at eight.
+// Held, the count falls to seven at 600 ms, six at 800 ms and nothing by 1000 ms. Released on the
+// key, released away from it or cancelled at 500 ms, it stays at eight.
 INSTANTIATE_TEST_SUITE_P(
     Timelines, RecentsDeleteTest,
     ::testing::Values(DeleteCase{"", 0, {{0, 10}, {600, 7}, {800, 6}, {1000, 0}, {1400, 0}}},
                       DeleteCase{"release", 500, {{400, 8}, {500, 8}, {1500, 8}}},
+                      DeleteCase{"outside", 500, {{400, 8}, {500, 8}, {1500, 8}}},
                       DeleteCase{"cancel", 500, {{400, 8}, {500, 8}, {1500, 8}}}),
     [](const auto& info) { return *info.param.end ? std::string(info.param.end) : "held"; });
 
